The boot text test named change_what_a_changed_line_says_and_nothing_else does not check the "nothing else" part. A changed file name could alter other bytes of the option, a section added above could damage the option it moves, and an edited line could bring in an extra variable, all unnoticed. The test should fail in each of these cases, because silent changes to boot variables are what it exists to catch.

The test promises that a changed line changes what it says and nothing else, but three of its checks look at less than that. The changed lambda reads the edited text and takes only .at("Boot0001") from the result, so any further variable in the map is dropped before anything compares it. The file name case checks the size of the hex and looks for the substring 5c004500460048000000. The last case reads a text with two options and looks only at the first, although its comment says that the sample's lines move to Boot0002.

The file name case is the clearest. Changing \EFI to \EFH should turn one byte, 49, into 48. Suppose the partition's start came back as 0108000000000000 instead of 0008000000000000. The hex would still have 152 digits and would still contain the substring, so both present checks would pass. Compared with the full expected hex, the same result fails, and the failure message shows both strings. The full comparison also covers everything that the size and the substring covered, so no check is lost. I write the bytes out in groups, as the neighbouring case with PciRoot does, instead of patching the sample at a computed offset, because an offset would be harder to verify by eye.

For the moved option I compare the whole map with Boot0001 as the single byte 00 and Boot0002 as sample. Today, if Boot0002 came back without its optional data, or did not come back at all, the check on Boot0001 would still pass. With the whole map, either case fails, and so does a third variable. This expectation should hold for the program as it is: the added lines end with a new section header, so the sample's own lines stand unchanged below it, and an option's bytes come from its lines and not from its name.

In the lambda I keep the hex string as the result, since each case compares against it, and add a check that exactly one variable was read. Comparing whole maps in each case would repeat the name Boot0001 everywhere and replace readable hex with lists of byte values. The text is made from a store that holds only Boot0001, and the edits made through the lambda touch only lines of that option, so one is the right count. A setting that the text gives as none is recorded as absent and not as a value, so it should not add to the count. If Boot0001 itself were missing, .at would still throw and fail the test as before. I stream the replacement text into the message, because a failure inside the lambda would otherwise not say which case caused it.

Only the expectations become stricter; the edited texts stay the same, and the program needs no change. The comments beside these checks should state what is now compared, so that the claim about every other byte and the claim about Boot0002 are both backed by an assertion.

@@ -175,8 +175,11 @@
 TEST_F(boot_texts, change_what_a_changed_line_says_and_nothing_else)
 {
     const auto changed = [&](const std::string &old_text, const std::string &new_text) {
-        // Gives the hex of Boot0001 as read back after one edit of its text.
-        return tool::hex(read(edited(old_text, new_text)).at("Boot0001"));
+        // Gives the hex of Boot0001 as read back after one edit of its text, which may bring no
+        // other variable.
+        const tool::variable_values values = read(edited(old_text, new_text));
+        EXPECT_EQ(values.size(), 1u) << new_text;
+        return tool::hex(values.at("Boot0001"));
     };
     // The escape becomes the single unit 0301 after "C"; the byte count of the path stays 3c00.
     EXPECT_EQ(changed("\"Ab\"", "\"C\\u0301\""), "01000000"
@@ -203,10 +206,17 @@
                                                                     "3c00"
                                                                     "410062000000" +
                                                                         path + "612062");
-    // One letter changed in the file name changes one byte and leaves the length as it was.
+    // One letter changed in the file name changes one byte, 49 to 48, and leaves every other byte
+    // as it was.
     const std::string other_file = changed("file = \\EFI", "file = \\EFH");
-    EXPECT_EQ(other_file.size(), tool::hex(sample).size());
-    EXPECT_THAT(other_file, HasSubstr("5c004500460048000000"));
+    EXPECT_EQ(other_file, "01000000"
+                          "3c00"
+                          "410062000000"
+                          "04012a00010000000008000000000000006000000000000011223344556677889900aabbccddeeff"
+                          "0202"
+                          "04040e005c004500460048000000"
+                          "7fff0400"
+                          "71000000");
     // As firmware prints it.
     const std::string pasted =
         changed("path = HD(1,GPT,44332211-6655-8877-9900-AABBCCDDEEFF,0x800,0x6000)\nfile = \\EFI",
@@ -219,8 +229,10 @@
                       "7fff0400"
                       "71000000");
     // The added lines give Boot0001 a bytes line alone, which is taken as it stands, and move the
-    // sample's other lines to Boot0002.
-    EXPECT_EQ(read(edited("[Boot0001]", "[Boot0001]\nbytes = 00\n\n[Boot0002]")).at("Boot0001"), bytes{0});
+    // sample's other lines to Boot0002, which is then the whole sample. Nothing else is read.
+    const tool::variable_values moved =
+        read(edited("[Boot0001]", "[Boot0001]\nbytes = 00\n\n[Boot0002]"));
+    EXPECT_EQ(moved, (tool::variable_values{{"Boot0001", bytes{0}}, {"Boot0002", sample}}));
 }
 
 TEST_F(boot_texts, that_are_damaged_are_refused_with_the_line)
